Two tests repeat the same block for checking that a call raises an error whose message names the file and the cause: the one that loads bad icons and the one that reads files without a usable GDF document. The copies can drift apart, and a message that lacks the path fails without saying which file was tried. State the check once, keep its strictness, and have failures identify the file.

Both loops over `cases` do the same thing. They call a function that must throw, report `ADD_FAILURE()` if it returns, catch `std::exception`, and look for two texts in `e.what()`. Only two details differ: the function called, which is `LoadGameIcon` or `ReadGdfDeclaration`, and the form of the path. The icon loop accepts the bare path, while the document loop wants it inside single quotes. Those details are hard to spot among the repeated `std::string(e.what()).find(...)` expressions.

The copies also share a weakness in what they report. When the path is missing from the message, the assertion prints only `e.what()`, which by definition does not hold the path, so the output does not say which row of `cases` failed. The row is printed only when nothing is thrown, through `ADD_FAILURE() << c.file`.

I put the check in one free function, `ExpectErrorHolding`, which takes the call, the text that must name the file, and the cause. Passing the naming text instead of the path lets each test keep its own rule: the icon test passes `c.file.string()`, and the document test passes the same string wrapped in quotes. A flag for quoting would move that difference into the function, where it is less obvious. `EXPECT_THROW` alone is no substitute, because it checks the exception type and not the message. I leave both `cases` tables as they are, since they already separate the data from the check. A `SCOPED_TRACE` with the naming text covers the reporting gap for every expectation in the function.

Take the cursor row, where the cause is "is a cursor, not an icon". Today the loop searches the message for the path of `cursor` and then for that cause, and the new code makes the same two searches. If `LoadGameIcon` threw a message with the cause but without the path, the first search would fail in either form. The present output would show just the message, while the new output adds the path as a trace. For the junk row, whose cause is "is not a GDF document", a message that held the path without quotes still fails, because the searched text includes both quote characters.

The catch clause stays at `std::exception`, so anything else that is thrown still leaves the function and fails the test as it does now. The lambda captures `c` by reference, which is safe because it runs before `ExpectErrorHolding` returns. One visible difference is that a failed expectation now points at a line in the shared function instead of a line in the test, and the trace makes up for that by carrying the file's path. These are the tests themselves, so no further test is needed. What must hold is that each row still demands an exception, the naming text and the cause.

@@ -464,6 +464,22 @@
     EXPECT_FALSE(fs::exists(gdf()));
 }
 
+// Expects the call to raise an error whose message holds both texts: the one naming the file and
+// the cause. The trace tells which file a failure belongs to.
+void ExpectErrorHolding(const std::function<void()>& call, const std::string& named,
+                        const std::string& cause)
+{
+    SCOPED_TRACE(named);
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+    }
+}
+
 TEST_F(GameRegistrationTest, ErrorsNameTheFileAndTheCause)
 {
     // A name the version block cannot hold.
@@ -488,13 +504,7 @@
         {cursor, "is a cursor, not an icon"},
     };
     for (const auto& c : cases) {
-        try {
-            LoadGameIcon(c.file.string());
-            ADD_FAILURE() << c.file;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
+        ExpectErrorHolding([&] { LoadGameIcon(c.file.string()); }, c.file.string(), c.cause);
     }
 }
 
@@ -607,15 +617,9 @@
         {junk, "is not a GDF document"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadGdfDeclaration(c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const std::exception& e) {
-            // The path must appear inside single quotes in the message.
-            EXPECT_NE(std::string(e.what()).find("'" + c.file.string() + "'"), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-        }
+        // The path must appear inside single quotes in the message.
+        ExpectErrorHolding([&] { ReadGdfDeclaration(c.file); }, "'" + c.file.string() + "'",
+                           c.cause);
     }
 }
 
